A joint's twist limits may run from -π to π, which reads as "this limb may turn freely about its axis". The joint does not behave that way: it starts to resist at about 2.82 radians to either side of the middle, so a dead arc of roughly 37 degrees remains that the limb cannot turn through.

Make a twist range that covers a full turn leave the twist unlimited, so that wheels, spinners and loosely hung props can keep turning. The swing cone must still hold on such joints, and narrower twist ranges must behave as they do now.

In `create_joint`, the twist limits reach Bullet as one symmetric span. The code takes half of `d.high_twist - d.low_twist`, divides it by `kSoftness`, and caps the result at `kPi - 0.01f`. Bullet begins to hold the limb at the softness share of that span. Dividing by 0.9 first therefore puts the hold at the limit the caller gave, as long as the cap does not apply.

For a full turn the cap does apply. With `low_twist` at -π and `high_twist` at π, half the range is about 3.142, and dividing by 0.9 gives about 3.491. The cap cuts that to about 3.132, and 0.9 of 3.132 is about 2.818 radians, or roughly 161 degrees. The limb is stopped there on both sides, although the description asked for no restriction. `JointDesc` allows each twist limit anywhere within ±π, so this range is legitimate input and the natural way to ask for a free twist.

Removing the cap is not a good answer. Bullet measures the twist as an angle of at most π, so a limit placed at π has no room beyond it in which to act. A full-turn span of 3.491 would put the hold at π give or take rounding, and a limb passing through that angle could still catch on it. A free twist has to be a case of its own, in which the limit can never engage.

For that case I pass `BT_LARGE_FLOAT` as the twist span. As far as I know, a cone-twist constraint starts out with this value before any limit is set, so Bullet should already treat it as "no limit". Even after the softness factor, the threshold is around 9e17 radians, which no measured angle exceeds. A negative span probably also disables the twist limit, but that would rest on a sign convention inside Bullet, and a huge span is correct by plain comparison. `JointDesc` needs no separate flag either, because the existing limits already express the request.

I decide what counts as a full turn from the width of the range, with a margin of 0.001 radians below 2π. Callers may convert their limits from degrees, and an exact comparison could miss a range of -180 to 180 degrees by one rounding step. The margin is about 0.06 degrees, too small for anyone to want as a real stop.

Everything narrower keeps its present numbers. The default range of -0.35 to 1.2 has a half-width of 0.775, which becomes a span of about 0.861 and holds at 0.775, before and after. A range of -3 to 3 is 6 radians wide, below the full-turn threshold of about 6.282, so it still gets the capped span and holds at about 2.818. I keep that on purpose: a range with real stops needs the room that the cap leaves below π, and only a full turn can do without stops.

The swing limits go through the same formula as before, so the cone still acts on a joint whose twist is free. Since swing and twist now share the softness formula but differ in the free case, I move the formula out of the lambda in `create_joint` into small helpers next to the other joint helpers, and give the cap a name. The call to `setLimit` then shows that only the twist has a special case. The opening comment should also mention the full-turn case, because a reader would otherwise assume that each joint limits its twist.

A test should spin a limb about its twist axis on a joint with limits of -π and π, without gravity, and check that it passes π and keeps most of its angular velocity. A second check should push the same limb sideways and confirm that it stays within its swing limits. A third should spin a limb with a narrow twist range and confirm that it still stops near the given limit, which guards against the full-turn test catching too much.

@@ -1,4 +1,5 @@
-// Joints: ball joints with cone and twist limits that hold the limbs of a ragdoll together.
+// Joints: ball joints with cone and twist limits that hold the limbs of a ragdoll together. A
+// joint whose twist limits cover a full turn twists freely and has the cone limit alone.
 
 #include "platform/physics/world_state.hpp"
 
@@ -13,6 +14,14 @@
 // A limit eases in over a tenth of its span, which lets a body lying against its limits settle
 // instead of rocking; what is left past a limit is corrected by this share per step.
 constexpr float kSoftness = 0.9f, kBias = 0.3f, kRelaxation = 1.0f;
+
+// The widest span given to a limit that acts. Bullet measures angles up to pi, so a limit at pi
+// itself would have no room beyond it to act in.
+constexpr float kWidestSpan = kPi - 0.01f;
+
+// A twist range at least this wide (radians) is a full turn; the margin takes up the rounding
+// of limits converted from degrees.
+constexpr float kFullTwist = 2 * kPi - 0.001f;
 
 bool finite(float v) {
     return std::isfinite(v);
@@ -23,6 +32,25 @@
     const Vec3 x = axis.normalized();
     const Vec3 z = (swing_axis - x * dot(swing_axis, x)).normalized();
     return Quat::look_rotation(z, cross(z, x));
+}
+
+// Whether the twist limits cover a full turn, which leaves the twist without a limit.
+bool twist_is_free(const JointDesc& d) {
+    return d.high_twist - d.low_twist >= kFullTwist;
+}
+
+// Bullet holds a limb at the softness share of its span: widen the span so that it holds at the
+// limit given.
+float bullet_span(float limit) {
+    return std::min(limit / kSoftness, kWidestSpan);
+}
+
+// The span to either side of the middle of the twist range. A free twist gets one that no angle
+// reaches, so that the limb can turn past pi without meeting a stop.
+float twist_span(const JointDesc& d) {
+    if (twist_is_free(d))
+        return static_cast<float>(BT_LARGE_FLOAT);
+    return bullet_span(0.5f * (d.high_twist - d.low_twist));
 }
 
 void check(const JointDesc& d) {
@@ -177,12 +205,8 @@
     btRigidBody& a = other ? *other->rb : btTypedConstraint::getFixedBody();
     j.constraint = std::make_unique<btConeTwistConstraint>(a, *limb->rb, btTransform::getIdentity(),
                                                            btTransform::getIdentity());
-    // Bullet holds a limb at the softness share of its span: widen the spans so that it holds
-    // at the limits given.
-    auto span = [](float limit) { return std::min(limit / kSoftness, kPi - 0.01f); };
-    j.constraint->setLimit(span(d.swing1), span(d.swing2),
-                           span(0.5f * (d.high_twist - d.low_twist)), kSoftness, kBias,
-                           kRelaxation);
+    j.constraint->setLimit(bullet_span(d.swing1), bullet_span(d.swing2), twist_span(d), kSoftness,
+                           kBias, kRelaxation);
     w.place_joint_frames(j);
 
     const JointId id{slot, j.generation};
